At start, staging files that an unfinished write left behind are cleared from the data folder and the drafts, EGC, inbox and sent-items folders. Those of the contacts file in the address-book folder and of the default messages in their own folder stay for good, and so do those of a store's index when that store's folder is the data folder itself. Clear these too, so that crashes do not pile up dead files beside the program's own. Files of any other name in those places must stay, and a folder this copy does not use must stay untouched.

RemoveLeftOverStagingFiles removes what writes of an earlier run left beside their files when a crash, or a write let go of at the program's end, kept them from finishing. It builds a list of folders and calls RemoveLeftOverStaging on each. The list holds the data folder, where only names accepted by IsDataFolderFile count, and then Drafts, Egc, Inbox and Outbox, where any name counts. That is the whole list, so a folder missing from it is never cleared.

The first gap is the address book. kIndexFiles already treats address.dat in the AddressBook folder as a file of the program, on a level with the indexes of the EGC, inbox and sent-items stores. Yet settled.AddressBook is not among the folders the removal adds. If address.dat is written through the same staging routines as the other indexes, which it probably is, an interrupted write leaves a file that no later start removes.

The second gap is the default messages. They live in a folder of their own under the data folder, named by kDefaultMessageFolder, as DefaultMsg1.txt to DefaultMsg8.txt, and their owner hands its writes to the data disk's writer. Clearing the data folder does not reach that subfolder, because the removal is given one folder at a time and this one is never given. I am assuming that these files are staged like the rest; that still has to be checked against their owner.

The third gap comes from how shared folders are handled. When a path is already in the list, add returns at once and the first entry wins. The data folder goes in first with onlyOwnFiles set, so an operator who points the inbox at the data folder gets the data folder's rule alone. The inbox index is not a name that the data folder's rule is meant for, so its leftover stays.

Two examples make this concrete. Take a data folder /data with the address book in /data/Addressbook and a leftover staging file of address.dat there. The present list is /data plus the four store folders, /data/Addressbook is not looked at, and the leftover survives. With the new code /data/Addressbook is in the list with one name test, that test returns true for address.dat, and the leftover goes.

In the second example the inbox folder is /data itself, and a staging file of in.idx is left there. At present the attempt to add /data again returns early, the predicate comes down to IsDataFolderFile for in.idx, which is false, and the file stays. In the new code /data carries two name tests, the data folder's own and the one for in.idx. The second one matches, so the file is removed, while a staging file of an unrelated name in /data still matches neither test and stays.

The simplest fix would be to put settled.AddressBook into the braced list beside the other four. I decide against that because those four folders are cleared whatever the file is called. The only file I know the program to keep in the address-book folder is address.dat, and an operator may well keep an exported list beside it. Clearing by name removes what the program certainly wrote and leaves everything else.

A single bool per folder can no longer express this, since the address book, the default messages and the data folder each need a different set of names, and one folder may need several sets at once. I therefore replace onlyOwnFiles with a list of name tests, where an empty list means that every file in the folder is the program's. The list and its merging go into a small class, StagingSweep, with AddWhole for the stores and AddNames for folders limited to names. That leaves RemoveLeftOverStagingFiles saying only which folders count and for which files.

Merging needs care so that today's results hold. AddWhole does nothing for a path that is already known, so a store folder that is the data folder does not widen it to any name, exactly as now. AddNames adds its test to a folder that already has tests, but leaves a folder added whole as it is, because giving that folder a test would narrow it. The order therefore matters: the data folder comes first, then the stores, then the names. Were the address book's name added before the stores, an address book sharing the inbox folder would limit that folder to address.dat, and staging files of messages would be left there where they are removed today.

For the index names I loop over kIndexFiles rather than handle address.dat alone. The table already pairs each folder with its index name, so one loop covers the address book and also a store placed in the data folder. For a store in a folder of its own the loop changes nothing, since that folder has been added whole. The comparison ignores letter case, because a file of another letter case counts as the same file in this program.

The default messages' folder is looked up with FindFileNoCase, as SettleFolders does for a fallback folder, so an existing folder spelled in another case is found. That lookup touches the disk, so it runs under a FolderInUse::Looking mark and a disk that does not answer is still named correctly. IsDefaultMessageFile compares with DefaultMessageFileName for each key up to DefaultMessageFiles::kKeys, so the number of keys is not repeated here. If the folder does not exist yet, RemoveLeftOverStaging is given a missing path. That can already happen when a working folder cannot be made, so I expect it to be harmless.

Folders held by another copy must stay out of this. The loop over kIndexFiles tests notUsed with the same Named form as the loop over the stores, so an address book locked elsewhere is not entered. The default messages' folder needs no such test: it lies under the data folder, which is cleared without a claim today. The removal still spares this run's own writes, because that protection lies in RemoveLeftOverStaging, which is called just as before.

Nothing changes for callers. RemoveLeftOverStagingFiles keeps its signature, Start still hands over a single job, and the main form's use of WhenChecked is unaffected. The job does slightly more work, one more lookup and up to two more folders, all of it on the writer's thread. The comment above the function names the folders and rules, so I bring it up to date, and the one on kIndexFiles gains its second use.

A test should put a staging file of address.dat in the address-book folder and one of DefaultMsg1.txt in the default messages' folder, run the start, and expect both to be gone. Beside each it should place a staging-like file of another name, such as report.tmp~, and expect it to remain. A further case sets the inbox to the data folder and checks that the leftover of its index goes while an unrelated one stays. The last two let the address book share the inbox folder, where message leftovers must still be removed, and have another copy hold the address book, where nothing may be touched.

@@ -2,8 +2,12 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Definitions.h"
 #include "foundation/DefaultMessageFiles.h"
@@ -55,7 +59,8 @@
 };
 constexpr size_t kFolderCount = std::size(kFolders);
 
-// The index each store keeps in its folder, made empty where it is missing.
+// The index each store keeps in its folder, made empty where it is missing. What its unfinished
+// writes left beside it is removed wherever that folder lies, the data folder included.
 const struct {
     QString WorkingFolderPaths::*folder;
     const char* name;
@@ -88,6 +93,58 @@
 
 // A folder as the stores' owners name it, so that a folder that does not answer is known by it.
 QString Named(const QString& folder) { return CleanPath(NormalizeSeparators(folder)); }
+
+// The folders to clear of left-over staging files, each cleared once, however many of the
+// program's folders lie there.
+class StagingSweep {
+public:
+    // Whether the program writes a file of this name in the folder.
+    using OwnName = std::function<bool(const QString& file)>;
+
+    // Every file of the folder counts as the program's. A folder added by names before keeps to them.
+    void AddWhole(const QString& folder) {
+        const QString path = PathOf(folder);
+        if (path.isEmpty() || Find(path)) return;
+        m_folders.push_back(Folder{path, {}});
+    }
+    // The files `own` takes are the program's, beside those of the names added for the folder
+    // before. A folder added whole stays whole.
+    void AddNames(const QString& folder, OwnName own) {
+        const QString path = PathOf(folder);
+        if (path.isEmpty()) return;
+        if (Folder* known = Find(path)) {
+            if (!known->names.empty()) known->names.push_back(std::move(own));
+            return;
+        }
+        m_folders.push_back(Folder{path, {std::move(own)}});
+    }
+    void Run(FolderInUse& inUse) const {
+        for (const Folder& folder : m_folders) {
+            const FolderInUse::Looking looking(inUse, Named(folder.path));
+            RemoveLeftOverStaging(folder.path, [&](const QString& file) {
+                return folder.names.empty() || std::any_of(folder.names.begin(), folder.names.end(),
+                                                           [&](const OwnName& own) { return own(file); });
+            });
+        }
+    }
+
+private:
+    struct Folder {
+        QString path;
+        std::vector<OwnName> names;  // none: every file there
+    };
+    static QString PathOf(const QString& folder) {
+        QString path = NormalizeSeparators(folder);
+        while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+        return path;
+    }
+    Folder* Find(const QString& path) {
+        for (Folder& known : m_folders)
+            if (known.path == path) return &known;
+        return nullptr;
+    }
+    std::vector<Folder> m_folders;
+};
 
 // The files the program writes in the data folder itself, by their names there (any letter case).
 bool IsDataFolderFile(const QString& productName, const QString& name) {
@@ -107,6 +164,13 @@
     // The running marker under either of its names.
     const QString marker = productName + QStringLiteral(".tmp");
     return name.compare(marker, Qt::CaseInsensitive) == 0 || name.compare(u'#' + marker, Qt::CaseInsensitive) == 0;
+}
+
+// The files of the default messages, by their names in their folder (any letter case).
+bool IsDefaultMessageFile(const QString& name) {
+    for (int n = 1; n <= DefaultMessageFiles::kKeys; ++n)
+        if (name.compare(DefaultMessageFileName(n), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // Looks at each folder, makes it where it is missing, and moves one that cannot be made back
@@ -163,33 +227,30 @@
 // What writes of an earlier run left beside their files when they did not finish (a crash, a
 // write let go of at its end). The removal spares this run's own writes, so it need not come
 // before them. Only the staging files of what the program writes there go: in the data folder its
-// own files; in the store folders the stores' files, whatever their names; in the drafts folder
-// the messages saved there. A file of another name stays, however it ends ("report.tmp~" saved
-// through "All Files").
+// own files, with the index of a store that lies there; in the store folders the stores' files,
+// whatever their names; in the drafts folder the messages saved there; in the address-book folder
+// the contacts file; in the default messages' folder their files. A file of another name stays,
+// however it ends ("report.tmp~" saved through "All Files").
 void RemoveLeftOverStagingFiles(const QString& dataPath, const WorkingFolderPaths& settled, const QString& product,
                                 FolderInUse& inUse, const QSet<QString>& notUsed) {
-    struct Folder {
-        QString path;
-        bool onlyOwnFiles;  // the data folder: only the files the program itself names there
-    };
-    std::vector<Folder> folders;
-    const auto add = [&folders](const QString& folder, bool onlyOwnFiles) {
-        QString path = NormalizeSeparators(folder);
-        while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-        if (path.isEmpty()) return;
-        for (const Folder& known : folders)
-            if (known.path == path) return;
-        folders.push_back({path, onlyOwnFiles});
-    };
-    add(dataPath, true);
+    StagingSweep sweep;
+    sweep.AddNames(dataPath, [&product](const QString& file) { return IsDataFolderFile(product, file); });
     for (const QString& folder : {settled.Drafts, settled.Egc, settled.Inbox, settled.Outbox})
-        if (!notUsed.contains(Named(folder))) add(folder, false);
-    for (const Folder& folder : folders) {
-        const FolderInUse::Looking looking(inUse, Named(folder.path));
-        RemoveLeftOverStaging(folder.path, [&](const QString& file) {
-            return !folder.onlyOwnFiles || IsDataFolderFile(product, file);
+        if (!notUsed.contains(Named(folder))) sweep.AddWhole(folder);
+    // After the stores: a store folder that is the address book's too is cleared whole.
+    for (const auto& index : kIndexFiles) {
+        const QString& folder = settled.*(index.folder);
+        if (notUsed.contains(Named(folder))) continue;
+        sweep.AddNames(folder, [name = QString::fromLatin1(index.name)](const QString& file) {
+            return file.compare(name, Qt::CaseInsensitive) == 0;
         });
     }
+    {
+        const QString messages = QString::fromLatin1(kDefaultMessageFolder);
+        const FolderInUse::Looking looking(inUse, Named(AddBackslash(dataPath) + messages));
+        sweep.AddNames(FindFileNoCase(dataPath, messages), IsDefaultMessageFile);
+    }
+    sweep.Run(inUse);
 }
 
 }  // namespace
